With a long or unlimited Timeout, a quiet poll in CallAction sleeps past the moment a resting listening socket should accept again, or a lingering connection should be given up. Both must happen on time, even if CallAction then returns before Timeout with nothing served.

CallAction calls ResumeAcceptIfDue once, before the wait, and then passes Timeout unchanged to epoll_wait. A rest of the listening socket that is not over at that moment can only be ended by the next CallAction. The rest ends by the clock and produces no readiness event, so a server with no other traffic sleeps for the full Timeout while clients wait in the backlog. A lingering socket has the same problem: FLingerDeadline also passes without an event, and its expiry probably runs only after the dispatch that follows the wait.

I shorten the wait to the nearest of these two deadlines. Calling ResumeAcceptIfDue again after the wait would not help, because the sleep itself is what takes too long. A fixed upper limit on Timeout would wake idle servers for no reason. The header describes Timeout as the longest wait of one poll, so a shorter wait stays within its contract. The header also says that FLingering is in order of deadlines, so looking at its front is enough.

Suppose Timeout is 1000 and the accept rest has 60 ms left. At present epoll_wait gets 1000, so a quiet server resumes accepting about 940 ms late. With the change it gets 60, and the next CallAction finds the rest over. With Timeout at -1 and a lingering socket that has 3000 ms left, the present call may never return, whereas the new one waits at most 3000 ms. A deadline that has already passed gives 0, never a negative number, which epoll_wait would take as unlimited.

A Timeout of 0 still gives 0, and without a rest or a lingering socket the value passes through unchanged. A caller can notice that CallAction returns early with nothing served, which should be harmless to one that calls it in a loop. A test should set a Timeout well above TCP_LINGER_MS, shut down a connection whose peer stays open and silent, and check that CallAction returns near the linger deadline. A similar test for the accept rest needs descriptor exhaustion, so it is harder to set up.

@@ -22,6 +22,13 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// aTimeout, shortened so that a wait starting at aNow ends by aDeadline. A negative timeout
+// stands for an unlimited wait, as in epoll_wait.
+int TimeoutUntil(int64_t aDeadline, int aTimeout, int64_t aNow) {
+  const int64_t left = std::max<int64_t>(aDeadline - aNow, 0);
+  return aTimeout >= 0 && aTimeout <= left ? aTimeout : static_cast<int>(left);
 }
 
 // Whether an accept now would leave the reserve free. Descriptors are handed out lowest first,
@@ -142,9 +149,16 @@
   // What was sent since the last poll (a ping round, a kick's last message) goes out now.
   FlushQueued(true);
   if (FEpoll < 0) return;
-  ResumeAcceptIfDue(NowMs());
-
-  const int n = ::epoll_wait(FEpoll, FEvents.get(), TCP_EVENTS_PER_POLL, Timeout);
+  const int64_t start = NowMs();
+  ResumeAcceptIfDue(start);
+
+  // The rest of the listening socket and the time of a lingering one run out without an event
+  // that would wake the poll: wait no longer than until the first of them is over.
+  int timeout = Timeout;
+  if (FAcceptPaused) timeout = TimeoutUntil(FAcceptResumeAt, timeout, start);
+  if (!FLingering.empty())
+    timeout = TimeoutUntil(FLingering.front()->FLingerDeadline, timeout, start);
+  const int n = ::epoll_wait(FEpoll, FEvents.get(), TCP_EVENTS_PER_POLL, timeout);
   if (n < 0 && errno != EINTR) ReportError("Error on epoll_wait", errno, nullptr);
   if (!Dispatch(n)) return;
   const int64_t now = NowMs();
